The cloud evaluation fuzz target runs the Retry-After parser, the percent encoder and the request target builder on every input, but ignores what they return, so a wrong answer passes as long as nothing crashes. Hold their results to what lichess/cloud_eval.h promises. Seconds that come back must match the decimal digits in the text. Encoded text must contain only unreserved bytes and escapes, and must stand for exactly the input bytes. A request target must only be given for a FEN that parses. A broken promise should end the run as a property violation. Existing inputs must keep their meaning.

The target calls three small functions before it reaches the response parser: `parseRetryAfter` on the first line, `percentEncode` on the body, and `cloudEvalUrl` on the first line with `request.multiPv`. All three calls stand as bare statements, so their return values are dropped. The fuzzer therefore finds only crashes, sanitizer faults and escaping exceptions there. A result that is wrong but harmless in memory goes unnoticed, although lichess/cloud_eval.h states quite precisely what each function returns.

That matters because these results steer real requests. Retry-After seconds probably decide how long the client holds back after a rate limit, and the encoder probably prepares the FEN for the query. I want each result compared with the contract in the header, using the same `check` that the rest of the target uses, so that a violation aborts and libFuzzer keeps the input.

For the encoder I decode its output and compare it with `body`. Writing a second encoder and comparing the two strings would also work, but it would have to assume the case of the hex digits, which the header leaves to the reader of "%XX". `std::from_chars` with base 16 accepts both cases, so the decoder assumes nothing there. A round trip alone is too weak, however, because an encoder that returned its input unchanged would pass for text without a percent sign. The decoder therefore also checks that a literal byte is one of the unreserved ones and that an escaped byte is not. With the body "a b", an encoder that answered "a+b" passes today; with the new checks the '+' fails at once, while "a%20b" decodes to "a b" and passes.

For Retry-After I strip spaces and tabs from both ends, require that what remains is non-empty and purely decimal digits, and read it with `std::from_chars` into a `std::int64_t`. The digit test has to come first, because `from_chars` on a signed type accepts a minus sign, and the header allows digits only. Given " 12" followed by a tab, the expected value is 12; an answer of 1 passes today and fails afterwards. Given 9223372036854775808, one more than the type can hold, `from_chars` reports an error, so any value returned for it is a violation. A blank line ends up as an empty view, since `npos + 1` wraps to zero, and an answer for it is refused as well.

I check Retry-After only when a value comes back. The costly mistake is a number that the text does not support, and this direction rests on the plainest reading of the contract. The same holds for `cloudEvalUrl`: once it returns, `tryParseFen` must accept the same text, because the header says the function throws for a FEN that does not parse. I use `tryParseFen` rather than `parseFen`, since the surrounding handler catches only `tarn::lichess::Error`, and a `chess::Error` would escape without naming the property that failed. I do not compare the target's text, because the header does not fix its exact form.

The input format stays the same: first line, then body, with the same arguments going to the same functions. Stored inputs therefore keep their meaning, and the replay test runs them against the stricter properties. `check` aborts instead of throwing, so placing it inside the `try` block cannot hide a failure. The new code needs `<charconv>` and `<system_error>`, and the opening comment should mention the helpers, since it describes only the parser.

Useful seeds would be a first line holding only padded digits, one with a number just past the 64-bit limit, and a body containing a percent sign, a zero byte and bytes above 127. The zero byte is safe because everything here works on `std::string_view` with explicit lengths. Bytes above 127 survive because the decoded number is cast back to `char` before it is appended.

@@ -1,10 +1,13 @@
 // A Lichess Cloud Eval answer against the request it answers. The first line
 // is the asked FEN, the rest the 200 body. The parser refuses with its own,
 // the JSON or the chess error; an answer it takes has 1 to 5 lines of legal
-// moves from the asked position, the best move first.
+// moves from the asked position, the best move first. What the Retry-After,
+// percent-encoding and URL helpers return is held to their contracts.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -16,14 +19,56 @@
 using tarn::fuzz::check;
 namespace chess = tarn::chess;
 
+namespace {
+
+// The bytes percentEncode keeps.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The text `encoded` stands for; every byte must be kept or escaped as promised.
+std::string percentDecode(std::string_view encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      check(kUnreserved.find(encoded[i]) != std::string_view::npos, "only an unreserved byte is kept");
+      text += encoded[i];
+      continue;
+    }
+    check(encoded.size() - i > 2, "two digits follow a percent sign");
+    unsigned byte = 0;
+    const char* const first = encoded.data() + i + 1;
+    check(std::from_chars(first, first + 2, byte, 16).ptr == first + 2, "an escape is two hex digits");
+    check(kUnreserved.find(static_cast<char>(byte)) == std::string_view::npos, "an unreserved byte is not escaped");
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// Seconds that come back are the decimal digits between the spaces and tabs.
+void checkRetryAfter(std::string_view value) {
+  const auto seconds = tarn::lichess::parseRetryAfter(value);
+  if (!seconds) return;
+  std::string_view digits = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
+        "Retry-After seconds come from decimal digits only");
+  std::int64_t expected = 0;
+  check(std::from_chars(digits.data(), digits.data() + digits.size(), expected).ec == std::errc() &&
+            *seconds == expected,
+        "Retry-After seconds are the number in the text");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = std::min(text.find('\n'), text.size());
   const std::string_view fen = text.substr(0, lineEnd);
   const std::string_view body = text.substr(std::min(lineEnd + 1, text.size()));
 
-  tarn::lichess::parseRetryAfter(fen);
-  tarn::lichess::percentEncode(body);
+  checkRetryAfter(fen);
+  check(percentDecode(tarn::lichess::percentEncode(body)) == body, "percent encoding loses no byte");
   tarn::AnalysisRequest request;
   request.id = "fuzz:baseline";
   request.fen = std::string(fen);
@@ -34,6 +79,7 @@
   request.purpose = "position";
   try {
     tarn::lichess::cloudEvalUrl(fen, request.multiPv);
+    check(chess::tryParseFen(fen).has_value(), "only a FEN that parses gets a request target");
   } catch (const tarn::lichess::Error&) {
   }
   try {
